When a data path test fails before or during a send, the report hides the cause. A setup failure shows only that `ready()` is false, whether the machine, the protocol binding, the packet filter, the driver's adapter or the link is at fault. The tests that send a single list read its completion without checking that one came back, and the bulk OUT recovery cases check no count either. Failures should name the setup step that went wrong, and a wrong number of completions should fail cleanly with that number. What the tests accept must not get looser.

`DataPath::ready()` folds five conditions into one bool: `m.ok()`, `binding`, `filterSet`, `m.adapter()` and the absence of `flag::kLinkDown`. When any of them is false, the test that asserts on it can only report that `d.ready()` was false. The machine keeps a description of its own failure in `m.error()`, but `ready()` drops it. The status of the packet filter request is lost even earlier, because the constructor compares it with `ndis::status::kSuccess` and stores only the result.

The second weakness is in the tests that send one list and write `d.send(...)[0].status`. `send` returns a vector built from the completions that arrived since the call, and nothing checks its size before the index. If a defect ever lost the completion record, the test would read past the end of an empty vector, which is undefined behaviour. The run could crash there or compare garbage, and neither points to a missing completion.

The recovery test has the quieter form of the same gap. Its bulk OUT branch sends three lists and loops over whatever came back, expecting success for each completion. With an empty `done` the loop body does not run and this check passes without having looked at anything. The number of lists is plain from the call, so the test should require three completions before the loop.

For the setup I want `ready()` to return `::testing::AssertionResult`. It converts to bool, so callers that wrap it in `ASSERT_TRUE` compile as they do now, and the message attached to it appears in the failure report. Having the constructor raise assertions instead would be worse: a fatal assertion cannot be used in a constructor, and each test would still need its own check to stop. Printing a reason to standard error would separate it from the failure it explains.

The order of the checks has to stay as it is in the present expression. The binding matters only once the machine is up, and the adapter pointer must be tested before `anyFlag` is called through it. Checking in that order also means that the first message is the useful one, since a missing binding is a consequence when the machine itself did not start. The conditions stay the same five, so a setup that is ready today is ready afterwards, and one that is refused today is still refused.

To report the filter request I need its status, so the bool member becomes an `ndis::NdisStatus`. It starts as `ndis::status::kFailure`, which keeps an unfinished setup from looking good. That starting value does not reach a message, because `ready()` looks at `binding` first, and once a binding exists the constructor always stores the real result of the request.

For the single sends I prefer one member of the fixture that sends a list, checks that exactly one completion came back and then compares its status. Adding a size assertion before each index would repeat the same lines in the pause, recovery, cable and removal tests, and would need a named vector each time. Changing `send` itself is not attractive either, because the recovery test passes it several lists and reads the whole vector. The new member therefore calls `send` and leaves it alone.

Take a filter request that ends with 0xC0000001. Under the present lines `filterSet` becomes false and the report contains no reason. With the new lines `ready()` fails with "the packet filter request ended with status 0xc0000001". Now take a single send whose completion is missing. Today the index reads element 0 of an empty vector, while afterwards the check fails with "one list sent, 0 came back" and the test carries on safely.

Statuses should be printed in hexadecimal, because that is how such codes are written and looked up, and a plain integer comparison prints them in decimal. The cast to `std::uint32_t` keeps the high bit from turning the value negative if the type is signed, as it probably is. I can build the text with `::testing::Message`, which the test library already provides, so no further header is needed. One function for this text keeps the setup message and the send messages alike.

The expected statuses do not change: paused while the adapter is paused, failure with the cable out, and success after the restart, the recovery, the new link and the replug. The added counts are safe to require, since `send` calls `waitForSends`, which waits until every list sent has come back, and the binding gets each list back once. So a single list gives one completion and the three bulk OUT lists give three, even when the transfer that carries the copied frames fails later. These tests themselves pin the behaviour down, so I see no need for a separate test of the fixture.

@@ -68,9 +68,39 @@
         request.oid = 0x0001010E;
         request.informationBuffer = &filter;
         request.informationBufferLength = 4;
-        filterSet = binding->request(request) == ndis::status::kSuccess;
-    }
-    bool ready() { return m.ok() && binding && filterSet && m.adapter() && !m.adapter()->anyFlag(flag::kLinkDown); }
+        filterStatus = binding->request(request);
+    }
+
+    // Whether frames can flow; when they cannot, the message names the first step of the setup
+    // that went wrong.
+    ::testing::AssertionResult ready() {
+        if (!m.ok()) return ::testing::AssertionFailure() << "the machine did not start: " << m.error();
+        if (!binding) return ::testing::AssertionFailure() << "no protocol binding opened on the adapter";
+        if (filterStatus != ndis::status::kSuccess) {
+            return ::testing::AssertionFailure() << "the packet filter request ended with " << statusText(filterStatus);
+        }
+        if (!m.adapter()) return ::testing::AssertionFailure() << "the driver has no adapter";
+        if (m.adapter()->anyFlag(flag::kLinkDown)) return ::testing::AssertionFailure() << "the link is down";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the list alone: it must come back once, with the status `expected`.
+    ::testing::AssertionResult sendEndsWith(const ndis::SendList& list, ndis::NdisStatus expected) {
+        const std::vector<ndis::SendCompletion> done = send({list});
+        if (done.size() != 1) {
+            return ::testing::AssertionFailure() << "one list sent, " << done.size() << " came back";
+        }
+        if (done[0].status != expected) {
+            return ::testing::AssertionFailure() << "the list came back with " << statusText(done[0].status)
+                                                 << ", expected " << statusText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A status for a failure message, in hexadecimal as the codes are written.
+    static std::string statusText(ndis::NdisStatus status) {
+        return (::testing::Message() << "status 0x" << std::hex << static_cast<std::uint32_t>(status)).GetString();
+    }
 
     // Sends the lists as one chain and waits until every one came back.
     std::vector<ndis::SendCompletion> send(const std::vector<ndis::SendList>& lists) {
@@ -89,7 +119,7 @@
 
     UsbMachine m;
     std::unique_ptr<ndis::ProtocolBinding> binding;
-    bool filterSet = false;
+    ndis::NdisStatus filterStatus = ndis::status::kFailure;  // how the packet filter request ended
 };
 
 ndis::SendList listOf(std::vector<Bytes> frames, std::uintptr_t tag = 0, std::uintptr_t checksum = 0, std::uintptr_t lso = 0) {
@@ -194,10 +224,10 @@
     DataPath d;
     ASSERT_TRUE(d.ready());
     ASSERT_EQ(d.binding->pause(), ndis::status::kSuccess);
-    EXPECT_EQ(d.send({listOf({frame(60)})})[0].status, ndis::status::kPaused);
+    EXPECT_TRUE(d.sendEndsWith(listOf({frame(60)}), ndis::status::kPaused));
     ASSERT_EQ(d.binding->restart(), ndis::status::kSuccess);
     d.m.nic().takeSent();
-    EXPECT_EQ(d.send({listOf({frame(60)})})[0].status, ndis::status::kSuccess);
+    EXPECT_TRUE(d.sendEndsWith(listOf({frame(60)}), ndis::status::kSuccess));
     EXPECT_EQ(d.m.nic().takeSent().size(), 1u);
     d.binding.reset();
     d.m.stop();
@@ -435,6 +465,7 @@
     d.m.nic().failEndpoint(c.endpoint, c.failure, c.count);
     if (c.endpoint == 0x02) {
         const auto done = d.send({listOf({frame(60, 1)}), listOf({frame(60, 2)}), listOf({frame(60, 3)})});
+        ASSERT_EQ(done.size(), 3u) << "every list sent comes back once";
         for (const auto& completion : done) EXPECT_EQ(completion.status, ndis::status::kSuccess);  // copied
     } else {
         Bytes burst;
@@ -454,7 +485,7 @@
     }
     if (c.recoveries == 0) return;
     d.m.nic().takeSent();
-    EXPECT_EQ(d.send({listOf({frame(64, 7)})})[0].status, ndis::status::kSuccess);
+    EXPECT_TRUE(d.sendEndsWith(listOf({frame(64, 7)}), ndis::status::kSuccess));
     Bytes expected;
     outRecord(expected, 64 | kAlways, 0, frame(64, 7));
     EXPECT_EQ(d.m.nic().takeSent(), std::vector<Bytes>{expected});
@@ -486,13 +517,13 @@
     kern::sleepFor(1100 * sim::kMillisecond);
     EXPECT_EQ(d.m.linkIndications().size(), before + 1);
     EXPECT_EQ(d.m.linkIndications().back(), kMediaDisconnected);
-    EXPECT_EQ(d.send({listOf({frame(60)})})[0].status, ndis::status::kFailure);  // link down
+    EXPECT_TRUE(d.sendEndsWith(listOf({frame(60)}), ndis::status::kFailure));  // link down
     d.m.nic().phy().plug();
     kern::sleepFor(sim::kAutoNegotiationTime + 1100 * sim::kMillisecond);
     EXPECT_EQ(d.m.linkIndications().size(), before + 2);
     EXPECT_EQ(d.m.linkIndications().back(), kMediaConnected);
     d.m.nic().takeSent();
-    EXPECT_EQ(d.send({listOf({frame(60)})})[0].status, ndis::status::kSuccess);
+    EXPECT_TRUE(d.sendEndsWith(listOf({frame(60)}), ndis::status::kSuccess));
     EXPECT_EQ(d.m.nic().takeSent().size(), 1u);
 }
 
@@ -524,7 +555,7 @@
     d.binding = ndis::ProtocolBinding::open(d.m.ndisAdapter());
     ASSERT_TRUE(d.binding);
     d.m.nic().takeSent();
-    EXPECT_EQ(d.send({listOf({frame(60, 5)})})[0].status, ndis::status::kSuccess);
+    EXPECT_TRUE(d.sendEndsWith(listOf({frame(60, 5)}), ndis::status::kSuccess));
     EXPECT_EQ(d.m.nic().takeSent().size(), 1u);
 }
 
